When a string list refuses an operation here, the exception carries only the list's own message. Setting a value in a sorted list, registering a named object in one, or searching past the end of a list fails without saying which name or text was involved, which indexes were asked for, or how long the list was. That makes such failures hard to trace to a setting or registry entry. The messages should give these details and stay short and on one line. Exception classes, return values and the cases that fail must stay the same.

Three functions pass work to a string list that can refuse it: K_SetStringsValue, K_RegisterNamedObject and K_SearchInStrings. None of them handles the refusal, so the exception reaches the caller with the text the list or the checked addition gave it. That text comes from code that knows an index or a rule, but not the name being set or the text being searched for.

K_SetStringsValue builds the line, looks the name up, and then calls either Put or Add. Put raises EStringListError on a sorted list, and Add can raise on a sorted list whose Duplicates setting is dupError. Both are legitimate refusals. The archive code sets a value through this function, and K_RegisterNamedObject sets its names through it too, so a message without the name leaves the reader guessing which entry was at fault.

K_RegisterNamedObject has the same problem one level up. It creates a missing registry itself and does not sort it, but it also accepts a list that already exists. If that list is sorted, registering a known name again ends in Put and is refused. Several registries across the program use this one function, so the message should say that a registration failed as well as which name it concerned.

K_SearchInStrings can fail in two ways. A negative Start, or a Count that reaches past the end without a hit, makes Strings[i] raise the list's index error. A Start and Count whose last index does not fit in 32 bits make CheckedAdd32 raise EIntOverflow before any line is read. In neither case does the message tell the caller what range was requested, although the function has every number at hand.

The obvious alternative is to test the arguments first and throw new exceptions with good texts. I decide against it for the search, because a range that runs past the end is not always an error today: if a matching line comes first, its index is returned. An early check would turn that success into a failure. It would also make me choose an exception class, and callers may already catch the one that the list raises; a test does expect EListError for a Start of -1.

So I let the failure happen where it happens now, catch it by reference, put the context in front of its message with SetMessage, and rethrow with a bare throw. The same exception object continues, which keeps its class and the original explanation. The context strings are built only in the handlers, so a successful call does no extra formatting.

The width of each handler matters. In K_SetStringsValue and K_RegisterNamedObject I catch EListError, which includes EStringListError. Put and Add may also run a change handler attached to the list, and an unrelated exception from there, such as EAbort, should pass with its text intact. In the search the guarded code only computes the last index, reads lines and compares them, so one handler for p3::Exception covers both the index error and the overflow.

Take a list of five lines, none of which starts with zzz, searched with Start 3 and Count 5. The last index is 7, lines 3 and 4 do not match, and index 5 raises the list's error, whose text says nothing about zzz or the requested range. With the context in place, the same exception begins with: Searching "zzz" at indexes 3 to 7 in a list of 5 lines. With Start 2 and Count 2147483647 the addition still overflows, and the message now shows the end as 2147483648. I compute that end in 64 bits in the handler, because repeating the 32-bit sum there would overflow again.

For the setter, take a sorted list holding Alpha=1 and Beta=2, and set Beta to 3. The lookup gives index 1 and Put refuses. At present only the refusal comes through; afterwards it is preceded by: Setting "Beta" at index 1 in a sorted list of 2 lines. Saying that the list is sorted is useful, since that is the likely cause. If the same call comes through K_RegisterNamedObject, the words Registering a named object stand in front of that, and the name is not repeated because the inner context already has it.

Names and search texts come from callers and can be long or contain line breaks, so they need some care before they go into a message. I show at most 60 characters followed by three dots when something is cut, and turn control characters into blanks. The lists hold CP1251 text, one byte per character, so the cut cannot split a Cyrillic letter. The value passed to K_SetStringsValue stays out of the message: the name is enough to find the entry, and a value can be much longer.

Several edge cases keep their outcome. Start beyond the end with a Count of zero or less still skips the loop and returns -1. An empty list searched from -1 still enters the loop and raises, now with indexes -1 to -1 in a list of 0 lines, which is terse but correct. The loop keeps its order and comparisons, and a hit still returns at once. The signatures do not change, so the header and the callers need nothing.

Tests should pin down both the class and the context. One case should set an existing name in a sorted list, expect EStringListError, and look for the name and index in Message(). Another should search with a range past the end and look for both indexes, with a companion case where a hit before the end still returns its index. The overflow case should still be EIntOverflow. A name longer than 60 characters with a line break in it would check the shortening. I would compare parts of the message and not the whole text, since its tail belongs to the list.

@@ -16,6 +16,31 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// ---- context for error messages ----
+
+// A name or search text as an error message shows it: in quotes, cut after 60 characters, with
+// control characters as blanks so that the message stays on one line. The text is CP1251, one
+// byte per character, so the cut never splits a letter.
+std::string Shown(std::string_view s) {
+  constexpr size_t maxShown = 60;
+  std::string r = "\"";
+  for (char c : s.substr(0, maxShown)) r += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  if (s.size() > maxShown) r += "...";
+  return r + "\"";
+}
+
+// "a list of 5 lines" or "a sorted list of 1 line".
+std::string ListState(const p3::TStringList& Strings) {
+  std::string r = Strings.Sorted() ? "a sorted list of " : "a list of ";
+  return r + DecStr(Strings.Count()) + (Strings.Count() == 1 ? " line" : " lines");
+}
+
+// Puts Context before the message of E. The handler then rethrows with a bare "throw;", so the
+// exception keeps its class and its own explanation.
+void AddContext(p3::Exception& E, const std::string& Context) {
+  E.SetMessage(Context + ": " + E.Message());
 }
 
 }  // namespace
@@ -53,11 +78,19 @@
 int32_t K_SetStringsValue(p3::TStringList& Strings, std::string_view Name, std::string_view Value) {
   std::string line = std::string(Name) + "=" + std::string(Value);
   int i = Strings.IndexOfName(Name);
-  if (i >= 0) {
-    Strings.Put(i, std::move(line));
-    return i;
+  try {
+    if (i >= 0) {
+      Strings.Put(i, std::move(line));
+      return i;
+    }
+    return Strings.Add(std::move(line));
+  } catch (p3::EListError& e) {
+    // A sorted list refuses Put, and with dupError also an Add of a line it already has. The
+    // value stays out of the message, since it can be long.
+    AddContext(e, (i >= 0 ? "Setting " + Shown(Name) + " at index " + DecStr(i) + " in "
+                          : "Adding " + Shown(Name) + " to ") + ListState(Strings));
+    throw;
   }
-  return Strings.Add(std::move(line));
 }
 
 int32_t K_IndexOfStringsName(const p3::TStringList& Strings, std::string_view Name) {
@@ -83,9 +116,15 @@
     List->SetCaseSensitive(false);
   }
   // A name already in the list keeps its line, and its object pointer is replaced.
-  int32_t i = K_SetStringsValue(*List, Name, "");
-  List->PutObject(i, Pointer);
-  return i;
+  try {
+    int32_t i = K_SetStringsValue(*List, Name, "");
+    List->PutObject(i, Pointer);
+    return i;
+  } catch (p3::EListError& e) {
+    // K_SetStringsValue has already put the name into the message.
+    AddContext(e, "Registering a named object");
+    throw;
+  }
 }
 
 // ---- searches in string lists ----
@@ -101,13 +140,21 @@
 
 int32_t K_SearchInStrings(const p3::TStringList& Strings, std::string_view Text, int32_t Start, bool IgnoreCase,
                           bool WholeLine, int32_t Count) {
-  // Start 2 with Count 3 ends at index 4.
-  int32_t last = Count <= 0 ? Strings.Count() - 1 : p3::CheckedAdd32(Start, Count - 1);
-  for (int32_t i = Start; i <= last; ++i) {
-    const std::string& line = Strings[i];  // outside the list: the list's index error
-    bool hit = WholeLine ? (IgnoreCase ? p3::SameText(line, Text) : line == Text)
-                         : K_StrStartsWith(Text, line, IgnoreCase);
-    if (hit) return i;
+  try {
+    // Start 2 with Count 3 ends at index 4.
+    int32_t last = Count <= 0 ? Strings.Count() - 1 : p3::CheckedAdd32(Start, Count - 1);
+    for (int32_t i = Start; i <= last; ++i) {
+      const std::string& line = Strings[i];  // outside the list: the list's index error
+      bool hit = WholeLine ? (IgnoreCase ? p3::SameText(line, Text) : line == Text)
+                           : K_StrStartsWith(Text, line, IgnoreCase);
+      if (hit) return i;
+    }
+  } catch (p3::Exception& e) {
+    // The end is computed in 64 bits here, because the 32-bit sum may be what failed.
+    int64_t end = Count <= 0 ? int64_t(Strings.Count()) - 1 : int64_t(Start) + Count - 1;
+    AddContext(e, "Searching " + Shown(Text) + " at indexes " + DecStr(Start) + " to " + DecStr(end) + " in " +
+                      ListState(Strings));
+    throw;
   }
   return -1;
 }
